The head chooser's tests say little about any page but the first. For the first page they only count the visible buttons. After a page turn they look only at the first visible button and the active dot, so a page with missing or mislabelled buttons would pass. Please pin down which buttons each visited page shows and the head name each carries. Also cover opening at both ends of every page with 27 heads, choosing a head after turning to a later page, and new-head mode going back to page one with no head checked there or on page two.

The chooser spreads up to 27 heads over four pages of seven buttons, and the button numbers run on across the pages. Most of what can go wrong in such a panel is arithmetic: which numbers belong to a page, where the last page stops, and which head a number stands for. The present checks touch this arithmetic only lightly.

The check for the first page is `EXPECT_EQ(shown.size(), std::min(c.heads, 7u))`. It compares a count, so it does not say which buttons are visible. With 15 heads it expects 7, and a panel that wrongly opened with buttons 8 to 14 would satisfy that line as well as one showing 1 to 7.

The check after a page turn has the opposite weakness. It requires that something is shown, compares `Shown().front()` with `step.first`, and then compares the dot. With 22 heads on page three, `step.first` is 15. A page showing button 15 alone gives the same front as the full page of 15 to 21, so six missing buttons would go unnoticed.

Both weaknesses have one cure: compare the complete list of visible buttons with the list the page ought to have. `Shown()` already returns that list by number, so I only need the expected side. `PageButtons` computes it from the page and the number of heads. It starts at `(page - 1) * 7 + 1` and stops at the smaller of `page * 7` and the number of heads.

For 15 heads on page one this gives 1 to 7. For 22 heads on page three it gives 15 to 21, and on page four it gives 22 alone. For no heads at all the upper limit is 0, the loop does not run and the expected list is empty. The case without heads can therefore use the same comparison and never asks for an offered head that does not exist.

The right numbers are not enough if the labels are wrong, because a user picks a head by its name. `ExpectPage` therefore also compares the text of each expected button with `GetShortHeadString` for the head at the same offered position. It loops over the expected numbers and not over the visible ones. A stray extra button then fails the list comparison and cannot send `Offered` past the end of its list.

I considered writing out the full button list for every step and count. That would be more literal, but it would repeat long rows of consecutive numbers and hide the few that matter. To keep the computed list from being the only authority, the literal `step.first` and the dot comparison stay where they are, and the whole-page check stands beside them. The dot doubles as the page number, so the table of steps needs no further column.

The page on which the chooser opens deserves its own cases. An off-by-one error shows only at a page limit, so I take both ends of each page for 27 heads: positions 1 and 7, 8 and 14, 15 and 21, 22 and 27. The expected page is written as a literal beside each position. Deriving it from the same division the panel probably uses would only repeat a possible mistake.

These openings run as a value-parameterized test and not as a loop in one body. The fixture owns the panel, so each parameter gets a new `InputHead`, and the page it shows is the one it opened on. In a loop, a page left over from the previous position could hide or cause a failure. The cost is that the fixture is set up eight times, which seems acceptable because the simulated instrument behind it is built once per test program.

Choosing on a later page needs a test because the button number and the place on the page differ there. With 22 heads and the first one current, two turns forward lead to page three. Button 17 is the third button on it. A panel that counted within the page would select head 3, and the test would see it because it compares `currentHead` with `Offered(17)`. On the first page the two counts agree, so no choice made there can tell them apart.

That test also fixes that turning pages is only browsing: before the click the first head is still current and no other input has been requested. After the click it expects one `update_head`, one `update_edit_mode` with false, and a request for the menu. Selecting a head blocks for 2.5 s of update cycles according to the head manager's header, so I choose a single head instead of one on every page.

Buttons that appear after a turn may still have a layout request pending. `Turn` therefore clicks the page button and then delivers the posted `LayoutRequest` events, so that a simulated click aims at a button in its final place. It runs no wider event loop, which keeps timers and the simulated instrument out of these tests.

New-head mode is the remaining case where the page matters. No existing head is being edited then, so the chooser should leave the current head's page and check nothing. A single page of heads cannot show such a return, so I start in the editor with head 10 of 22. The panel first shows buttons 8 to 14 with button 10 checked. After the mode is switched on and the panel is refreshed, page one and dot 1 must be up with none of its seven buttons checked. Turning forward must then show page two with button 10 unchecked as well.

That last step looks at button 10 while it is visible, because I do not want to rely on how the panel keeps the state of hidden buttons. The mode lives in the shared head manager, and the fixture's teardown probably switches it off again, which has to be checked since a leftover mode would disturb later tests. Only expectations on the chooser change here, and they use operations the panel and the head manager already offer.

@@ -89,6 +89,36 @@
             if (Head(n)->isVisible())
                 shown.push_back(n);
         return shown;
+    }
+
+    // The numbers of the head buttons on a page, counted from 1, when so many heads are offered.
+    static std::vector<unsigned> PageButtons(unsigned page, unsigned heads)
+    {
+        std::vector<unsigned> numbers;
+        const unsigned last = std::min(page * InputHead::BUTTONS_PER_PAGE, heads);
+        for (unsigned n = (page - 1) * InputHead::BUTTONS_PER_PAGE + 1; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    // The page's buttons and no others are shown, each under the short name of its own head.
+    void ExpectPage(unsigned page, unsigned heads)
+    {
+        const std::vector<unsigned> expected = PageButtons(page, heads);
+        EXPECT_EQ(Shown(), expected);
+        for (unsigned n : expected)
+        {
+            SCOPED_TRACE("button " + std::to_string(n));
+            EXPECT_EQ(Head(n)->text().toStdString(), cObjects::headMgr->GetShortHeadString(Offered(n)));
+        }
+    }
+
+    // Clicks a page button and gives the buttons that came up their final places, so that one of
+    // them can be clicked next.
+    void Turn(const char* button)
+    {
+        QTest::mouseClick(panel.findChild<QAbstractButton*>(button), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
     // The shown page's dot: the one with the active picture; 0 for none.
@@ -137,10 +167,8 @@
     {
         SCOPED_TRACE(std::to_string(c.heads) + " heads");
         Show(c.heads);
-        const std::vector<unsigned> shown = Shown();
-        // Only the first page is visible: 15 heads show min(15, 7) = 7 buttons, and no heads show
-        // none.
-        EXPECT_EQ(shown.size(), std::min(c.heads, 7u));
+        // Only the first page is visible: 15 heads show buttons 1 to 7, and no heads show none.
+        ExpectPage(1, c.heads);
         EXPECT_EQ(Widget("buttonPageForward")->isVisible(), c.paging);
         EXPECT_EQ(Widget("buttonPageBack")->isVisible(), c.paging);
         int dots = 0;
@@ -192,9 +220,40 @@
         // shown.
         ASSERT_FALSE(Shown().empty());
         EXPECT_EQ(Shown().front(), step.first);
+        // The dot's number is the page's, and the rest of that page has to be there too.
+        ExpectPage(static_cast<unsigned>(step.dot), 22);
         EXPECT_EQ(ActiveDot(), step.dot);
     }
 }
+
+namespace
+{
+struct sOpening
+{
+    unsigned current; // position of the current head among 27
+    unsigned page;    // the page that holds it, counted from 1
+};
+
+// Every opening has a panel of its own, so the page seen is the one the chooser opened on and not
+// one left by an earlier refresh.
+class HeadChooserOpening : public HeadChooser, public ::testing::WithParamInterface<sOpening>
+{
+};
+} // namespace
+
+TEST_P(HeadChooserOpening, ShowsTheWholePageOfTheCurrentHead)
+{
+    const sOpening& c = GetParam();
+    Show(27, c.current);
+    ExpectPage(c.page, 27);
+    EXPECT_TRUE(Head(c.current)->isChecked());
+    EXPECT_EQ(ActiveDot(), static_cast<int>(c.page));
+}
+
+// The first and the last head of each page; the fourth page ends at 27, one short of full.
+INSTANTIATE_TEST_SUITE_P(PageEnds, HeadChooserOpening,
+                         ::testing::Values(sOpening{1, 1}, sOpening{7, 1}, sOpening{8, 2}, sOpening{14, 2},
+                                           sOpening{15, 3}, sOpening{21, 3}, sOpening{22, 4}, sOpening{27, 4}));
 
 TEST_F(HeadChooser, GaugeHeadsUnderVacuumAreGreyedAndAnswer)
 {
@@ -243,6 +302,28 @@
     EXPECT_EQ(heads.count(), 1);
     ASSERT_EQ(editMode.count(), 1);
     // false means an existing head was chosen; Create sends the same signal with true.
+    EXPECT_FALSE(editMode.at(0).at(0).toBool());
+    EXPECT_EQ(inputs, std::vector<int>{Ui::INPUT_MENU});
+}
+
+TEST_F(HeadChooser, ChoosingOnALaterPageSelectsTheHeadOfThatButton)
+{
+    Show(22);
+    const cHeadMgr::eHead chosen = Offered(17);
+    Turn("buttonPageForward");
+    Turn("buttonPageForward");
+    ExpectPage(3, 22);
+    // Turning the pages chooses nothing yet.
+    EXPECT_EQ(cObjects::currentHead, Offered(1));
+    EXPECT_TRUE(inputs.empty());
+
+    QSignalSpy heads(&panel, &InputHead::update_head);
+    QSignalSpy editMode(&panel, &InputHead::update_edit_mode);
+    // Button 17 is the third of its page; a choice counted within the page would take head 3.
+    QTest::mouseClick(Head(17), Qt::LeftButton);
+    EXPECT_EQ(cObjects::currentHead, chosen);
+    EXPECT_EQ(heads.count(), 1);
+    ASSERT_EQ(editMode.count(), 1);
     EXPECT_FALSE(editMode.at(0).at(0).toBool());
     EXPECT_EQ(inputs, std::vector<int>{Ui::INPUT_MENU});
 }
@@ -301,6 +382,27 @@
     EXPECT_TRUE(inputs.empty());
     // Delete did not even put its question.
     EXPECT_EQ(prompts.Message(), "");
+}
+
+TEST_F(HeadChooser, NewHeadModeGoesBackToPageOneWithNothingChecked)
+{
+    cObjects::currentApp = Ui::APP_HEAD;
+    // The current head is on page two, so the return to page one can be seen.
+    Show(22, 10);
+    ExpectPage(2, 22);
+    EXPECT_TRUE(Head(10)->isChecked());
+
+    cObjects::headMgr->setNewHeadEditMode(true);
+    panel.update_text();
+    ExpectPage(1, 22);
+    EXPECT_EQ(ActiveDot(), 1);
+    for (unsigned n : PageButtons(1, 22))
+        EXPECT_FALSE(Head(n)->isChecked()) << "button " << n;
+    // Nor is the current head's own button checked once its page is up again.
+    Turn("buttonPageForward");
+    ExpectPage(2, 22);
+    for (unsigned n : PageButtons(2, 22))
+        EXPECT_FALSE(Head(n)->isChecked()) << "button " << n;
 }
 
 TEST_F(HeadChooser, DeleteAsksAndRemovesTheCurrentHeadsFile)
